The lobby panel's template states the same things several times. The five bottom buttons repeat the same caption size and colour, and their icons sit in a separate array that is matched to them only by position, so reordering or adding a button means keeping two distant lists in step. The `img_icon` image settings and the left-hung, full-height element settings are also each written out twice. State each of these once, and let each bottom button's name, caption key and icon be read together. The built panel must stay the same: object names, paths, sizes, positions, sprites and texts.

The bottom row is the worst case. `kBottomIcons` near the top of the file holds five sprite keys. Far below, `BuildBottom` makes five buttons into the array `made`, and a loop then pairs `made[i]` with `kBottomIcons[i]`. Nothing but the index ties an icon to its caption key. If someone moves the settings button before the start button in `made` and forgets the icon array, the code still compiles and the panel shows the wrong pictures.

The five `AddTextButton` calls also repeat `.textSize = 26, .textColor = dialog::Ink()` word for word, so a change of caption size needs five identical changes. Two smaller repetitions have the same flavour. The shard capsule's icon and the bottom buttons' icons are both an `img_icon` with type `Simple`, no raycast, preserved aspect and a square box. The settings page and `pages_content` are both elements anchored with `kStretchLeft`, with pivot `{0, 0.5f}` and a box of some width and no extra height.

The tempting way to shorten the bottom row is a table of name, key and icon with a loop over it, or a helper that takes the key as a parameter. I decide against both. `dialog_layout.h` says that the text key comes second and is written out so that the check of the code's text keys can read it. A key that arrives through a variable would probably escape that check or trip it. So each `dialog::AddTextButton(btns, "ui.lobby.01", ...)` call stays in place with its literal.

What can move is everything around the key. `BottomButtonDesc` takes the name and answers the description with the shared text size and colour. `DressBottomButton` takes the finished button and an icon key, and does what the loop body does now: it places the button, clears the image's colour, adds the icon and places the caption. Each button then becomes one statement that holds its name, key and icon, and both arrays go away, along with the `<array>` include that only they need.

For the icons, `AddIcon` takes the parent, the sprite, the anchor, one size and the position. One size is enough because both boxes are square, 72 for the shard icon and 84 for the bottom buttons. For the other pair, `AddFullHeight` takes the parent, a name and a width. I keep the pivot `{0, 0.5f}` explicit there: the default takes the anchor's own point, which probably gives the same result for `kStretchLeft`, but a refactor is no place to rely on that.

I leave the two `ui_panel_header` bars alone. They look alike, but the top bar has `.raycast = false` and the bottom bar has `.raycast = true`. A shared helper would need a bare boolean argument, which reads worse than the two descriptions do now.

Take the button named "3" as an example. Today it is made with key `ui.lobby.04`, and the loop at `i` = 3 gives it `kBottomIcons[3]`, which is `icon_setting`, in an 84 by 84 box at `{0, -18}` from the top centre. With the new lines, the fourth statement passes `"ui.lobby.04"`, `BottomButtonDesc("3")` and `"icon_setting"`, and `AddIcon` receives `kTopCenter`, 84 and `{0, -18}`. The name, the caption, the sprite and the placement come out equal. The strip's width is likewise still `page_width * kPageCount`, which is 900 × 4 = 3600.

One thing does shift, and it is the order of creation. Today all five buttons exist before the first icon is added, whereas afterwards each button gets its icon before the next button is made. Inside a button the caption still comes before `img_icon`, because `AddTextButton` creates `lbl` first, and the buttons are still added to `bottom_btns` in the order 0 to 4. The horizontal layout group places its children in sibling order during the layout pass, so the row looks the same. Components update in creation order across the world, but an image, a label or a rectangle has no update of its own, so I expect no visible effect.

The arrays are sized `kPageCount + 1`, and I considered whether dropping them loses a safeguard. It loses very little: an initializer that is too long fails to compile, but one that is too short compiles and leaves a null entry, which the loop would dereference in the button array. With one statement per button there is no half-filled state. The count still has to agree with the panel's own `bottom_btns` array, as it does now.

No caller notices anything, since the helpers are local to the file and the template is built under the same names. A test worth having builds the template and checks, for each of `bottom/bottom_btns/0` to `4`, that `lbl` and `img_icon` exist and that the icon's box is 84 by 84. It should also check that `top/shards/img_icon` is 72 by 72 and ignores raycasts, and that `pages/pages_content` has a `sizeDelta` of `{3600, 0}`. Those checks should pass both before and after the change.

@@ -4,7 +4,6 @@
 //
 // The panel lets the lobby background (MapBG) show round its cards: only the
 // bars and the cards are opaque.
-#include <array>
 #include <string>
 
 #include "engine/scene/templates.h"
@@ -33,9 +32,32 @@
 // Light text on the dark shard capsule.
 constexpr vt::Color kLobbyOnPill = vt::Color::hex(0xfbf3e4);
 
-// Shop, equipment, start, settings, then the share; the captions follow.
-constexpr std::array<const char*, UIPanelLobby::kPageCount + 1> kBottomIcons = {
-    "icon_chest_common", "icon_bag", "icon_arrow_right", "icon_setting", "icon_share"};
+// A square icon that keeps its proportions and lets taps through.
+void AddIcon(vt::GameObject& parent, const char* sprite, vt::ui::Anchors anchor, float size, vt::Vec2 pos) {
+  vt::ui::AddImage(parent, {.name = "img_icon", .sprite = sprite, .type = vt::Image::Type::Simple, .raycast = false,
+                            .preserveAspect = true, .anchor = anchor, .box = {size, size}, .pos = pos});
+}
+
+// An element as high as its parent, hung from the parent's left edge.
+vt::GameObject& AddFullHeight(vt::GameObject& parent, const char* name, float width) {
+  return vt::ui::AddElement(parent, {.name = name, .anchor = vt::ui::kStretchLeft, .pivot = {0, 0.5f},
+                                     .box = {width, 0}});
+}
+
+// What the bottom buttons' descriptions share.
+vt::ui::ButtonDesc BottomButtonDesc(const char* name) {
+  return {.name = name, .textSize = 26, .textColor = dialog::Ink()};
+}
+
+// Sizes a bottom button and puts its icon above its caption.
+void DressBottomButton(vt::Button& button, const char* icon) {
+  vt::GameObject& b = button.gameObject();
+  vt::ui::Place(b, vt::ui::kTopLeft, {0.5f, 0.5f}, {kBottomButtonWidth, 170}, {0, 0});
+  // The bar's paper shows through; the highlight marks the page.
+  b.GetComponent<vt::Image>()->setColor(vt::Color::clear());
+  AddIcon(b, icon, vt::ui::kTopCenter, 84, {0, -18});
+  vt::ui::Place(*b.Find("lbl"), vt::ui::kBottomCenter, vt::ui::kPivotAtAnchor, {kBottomButtonWidth - 8, 48}, {0, 16});
+}
 
 void BuildTop(vt::GameObject& panel) {
   vt::GameObject& top = vt::ui::AddImage(panel, {.name = "top", .sprite = "ui_panel_header", .raycast = false,
@@ -49,17 +71,14 @@
   vt::GameObject& shards = vt::ui::AddImage(top, {.name = "shards", .sprite = "ui_pill", .raycast = false,
                                                   .anchor = vt::ui::kMidRight, .box = {250, 84}, .pos = {-24, 0}})
                                .gameObject();
-  vt::ui::AddImage(shards, {.name = "img_icon", .sprite = "icon_shard", .type = vt::Image::Type::Simple,
-                            .raycast = false, .preserveAspect = true, .anchor = vt::ui::kMidLeft, .box = {72, 72},
-                            .pos = {8, 0}});
+  AddIcon(shards, "icon_shard", vt::ui::kMidLeft, 72, {8, 0});
   vt::ui::AddLabel(shards, {.name = "lbl_shards", .size = 34, .color = kLobbyOnPill, .halign = vt::HAlign::Right,
                             .anchor = vt::ui::kMidRight, .box = {150, 60}, .pos = {-22, 0}});
 }
 
 // The settings page: a card with the title and the shared settings rows.
 void BuildMenuPageSetting(vt::GameObject& strip) {
-  vt::GameObject& page = vt::ui::AddElement(strip, {.name = "menuPageSetting", .anchor = vt::ui::kStretchLeft,
-                                                    .pivot = {0, 0.5f}, .box = {UIPanelLobby::page_width, 0}});
+  vt::GameObject& page = AddFullHeight(strip, "menuPageSetting", UIPanelLobby::page_width);
   vt::ui::AddImage(page, {.name = "img_card", .sprite = "ui_panel", .raycast = false, .anchor = vt::ui::kTopCenter,
                           .box = {820, kSettingRowsTop + kSettingRowsHeight + 40}, .pos = {0, -20}});
   dialog::AddTextLabel(page, "ui.lobby.04", {.name = "lbl_title", .size = 48, .color = dialog::Ink(),
@@ -78,9 +97,7 @@
   vt::GameObject& pages = vt::ui::AddElement(panel, {.name = "pages", .box = {0, -(kLobbyTopHeight + kBottomHeight)},
                                                      .pos = {0, (kBottomHeight - kLobbyTopHeight) / 2}});
   pages.AddComponent<vt::RectMask>();
-  vt::GameObject& strip = vt::ui::AddElement(pages, {.name = "pages_content", .anchor = vt::ui::kStretchLeft,
-                                                     .pivot = {0, 0.5f},
-                                                     .box = {UIPanelLobby::page_width * UIPanelLobby::kPageCount, 0}});
+  vt::GameObject& strip = AddFullHeight(pages, "pages_content", UIPanelLobby::page_width * UIPanelLobby::kPageCount);
   // The pages stand side by side in the order of the panel's page fields.
   auto& row = strip.AddComponent<vt::HorizontalLayoutGroup>();
   row.controlChildHeight = true;
@@ -100,24 +117,12 @@
   vt::GameObject& btns = vt::ui::AddElement(bottom, {.name = "bottom_btns"});
   auto& row = btns.AddComponent<vt::HorizontalLayoutGroup>();
   row.childAlignment = vt::Alignment::MiddleCenter;
-  const std::array<vt::Button*, UIPanelLobby::kPageCount + 1> made = {
-      &dialog::AddTextButton(btns, "ui.lobby.01", {.name = "0", .textSize = 26, .textColor = dialog::Ink()}),
-      &dialog::AddTextButton(btns, "ui.lobby.02", {.name = "1", .textSize = 26, .textColor = dialog::Ink()}),
-      &dialog::AddTextButton(btns, "ui.lobby.03", {.name = "2", .textSize = 26, .textColor = dialog::Ink()}),
-      &dialog::AddTextButton(btns, "ui.lobby.04", {.name = "3", .textSize = 26, .textColor = dialog::Ink()}),
-      &dialog::AddTextButton(btns, "ui.lobby.05", {.name = "4", .textSize = 26, .textColor = dialog::Ink()}),
-  };
-  for (size_t i = 0; i < made.size(); ++i) {
-    vt::GameObject& b = made[i]->gameObject();
-    vt::ui::Place(b, vt::ui::kTopLeft, {0.5f, 0.5f}, {kBottomButtonWidth, 170}, {0, 0});
-    // The bar's paper shows through; the highlight marks the page.
-    b.GetComponent<vt::Image>()->setColor(vt::Color::clear());
-    vt::ui::AddImage(b, {.name = "img_icon", .sprite = kBottomIcons[i], .type = vt::Image::Type::Simple,
-                         .raycast = false, .preserveAspect = true, .anchor = vt::ui::kTopCenter, .box = {84, 84},
-                         .pos = {0, -18}});
-    vt::GameObject* caption = b.Find("lbl");
-    vt::ui::Place(*caption, vt::ui::kBottomCenter, vt::ui::kPivotAtAnchor, {kBottomButtonWidth - 8, 48}, {0, 16});
-  }
+  // Shop, equipment, start, settings, then the share.
+  DressBottomButton(dialog::AddTextButton(btns, "ui.lobby.01", BottomButtonDesc("0")), "icon_chest_common");
+  DressBottomButton(dialog::AddTextButton(btns, "ui.lobby.02", BottomButtonDesc("1")), "icon_bag");
+  DressBottomButton(dialog::AddTextButton(btns, "ui.lobby.03", BottomButtonDesc("2")), "icon_arrow_right");
+  DressBottomButton(dialog::AddTextButton(btns, "ui.lobby.04", BottomButtonDesc("3")), "icon_setting");
+  DressBottomButton(dialog::AddTextButton(btns, "ui.lobby.05", BottomButtonDesc("4")), "icon_share");
 }
 
 vt::GameObject* BuildUIPanelLobby(vt::GameObject* parent) {
